A search can go on long after its caller has set the stop flag. A plain-text search that respects case stops looking at the flag for a long time after its first match, one that ignores case can step past the places where it looks, and an expression search with fewer than 1024 attempts never looks. A flag that is already set should give a cancelled result on every route, even for an empty text or a limit of zero. A flag set later should be noticed before the next match attempt, and also during long stretches of plain text without a candidate. Uncancelled searches must find the same matches as today.

The stop flag is meant to let a caller abandon a search over a large text. The code in `scan()` reads it in three different ways, and each way has a gap. The plain search that respects case reads it when `count % stopCheckInterval == 0`, the plain search that ignores case reads it when `(i & 0xfffff) == 0`, and the expression search reads it at every 1024th attempt.

The first condition depends on `count`, which is the number of matches so far. While `count` is 0, the flag is read before every candidate. As soon as one match is found, `count` is 1 and the condition stays false until the 1024th match. Candidates that fail do not raise `count`, so they do not bring the next read any closer.

An example shows how bad that gets. Take the needle "ab" and a text of "ab" followed by 3,000,000 times "a". The present loop reads the flag at offset 0, reports the match and moves to offset 2. From there almost every position is a candidate that fails, `count` stays at 1, and the flag is not read again. With the new loop, the flag is read before each of those candidates.

The second condition depends on the offset being an exact multiple of 1,048,576. That works while `i` advances by one, but a match advances it by `step`, which can jump over the multiple. With "abc" repeated 1,000,000 times and a needle of "abc", `i` takes only multiples of 3. Neither 1,048,576 nor 2,097,152 is a multiple of 3, so the present loop reads the flag only at offset 0. The new loop reads it before each of the 1,000,000 matches.

The expression route counts attempts, which is right for runs of empty matches, but `++tries % stopCheckInterval == 0` first holds at attempt 1024. A text with 500 matches needs about 501 attempts, so it is searched to the end even if the flag was set before the search began. When matches are far apart, 1024 attempts can also cover a very large amount of text.

The obvious small repair is a better counter, for example one that counts candidates and distance together. I decide against it, because each counter exists only to save a relaxed atomic load, and that load is cheap. The present case-sensitive loop already does one per candidate for as long as nothing has matched. On the expression route the load is negligible beside a call into the engine. Reading the flag before every attempt removes the counters and the reasoning about when they fire.

That leaves one case which reading per attempt does not cover: a long stretch of plain text with no candidate at all. Looking for "z" in 3,000,000 times "a" with case respected is a single `indexOf` call over the whole text today, after one read. I therefore look for the next candidate within a window of at most `stopCheckDistance` offsets and go back to the flag when the window holds none. In this example the loop reads the flag at offsets 0, 1,048,576 and 2,097,152. The window size keeps the distance that the case-insensitive mask uses now.

Putting windows into two separate literal loops would duplicate the same bookkeeping, and the two loops differ only in how they compare units. I put that difference into a small `Literal` struct with two operations, `candidate()` and `matchesAt()`, and let `scan()` have one loop for both. A null `fold` pointer means that case has to match. The struct stays local to the source file, so the public interface is untouched.

The fast paths survive this. With case respected, `candidate()` still uses the character search of `QStringView`, only on a view that ends at the window. With case ignored, it is a tight loop over the fold table with no flag read inside. I also drop the folded copy of the needle: the needle's units are now folded during the comparison, which costs one more table lookup per compared unit but needs no allocation per search.

The window must limit only where a match may start, not how far it may reach. `matchesAt()` therefore compares against the full text, so a match that begins on the last offset of one window and continues into the next is still found. The upper bound of all starts is `length - step + 1`, called `starts`, which guarantees that the needle fits at each candidate. If the needle is longer than the text, `starts` is zero or negative and the loop does not run.

Matches have to stay exactly as they are. For "aab" in "aaab", `starts` is 2. The candidate at 0 fails, the search moves on by one unit, and the candidate at 1 matches, as it does today. After a match the offset advances by `step`, so "aa" in "aaaa" still gives 0 and 2. The fold table is the same, so ignoring case treats the same units as equal.

I also read the flag once at the top of `scan()`, before a route is chosen. That makes an already set flag mean the same everywhere, and it saves the call to `wellFormedSubject()` for an expression search that is cancelled anyway. Callers can notice this: an expression search over a short text now reports `Scan::cancelled` where it used to run to completion, and so does a search of an empty text or one with a limit of zero. I consider that the honest answer to a search that was called off before it began. Callers that pass no flag are not affected, because `stopped()` returns false for a null pointer.

One limit remains. A single call into the expression engine cannot be interrupted from here, so an attempt that scans a long way or backtracks heavily finishes before the flag is read again. Splitting the subject would change what lookbehind and boundaries see, so I do not try it. The comment on `scan()` says that the flag is read before each attempt and promises no more than that.

Tests should set the flag before the search and expect a cancelled result for a plain query with case respected, one with case ignored and an expression, each over a short text and over an empty one. Matches that start just before offset 1,048,576 and run across it should be found with either case setting. The overlap examples "aab" in "aaab" and "aa" in "aaaa" are worth pinning down for both settings too, since they now share a loop. A flag set halfway from another thread depends on timing, so I would check only that such a search ends and not how many matches it has collected.

@@ -10,14 +10,17 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 #include <vector>
 
 namespace morwick {
 
 namespace {
 
-// How many matches pass between two looks at the stop flag.
-constexpr qsizetype stopCheckInterval = 1024;
+// How many offsets of plain text are searched for a candidate between two
+// looks at the stop flag.
+constexpr qsizetype stopCheckDistance = 0x100000;
 
 // The simple case fold of every UTF-16 unit (surrogates fold to
 // themselves), built once: one lookup per character while searching.
@@ -43,6 +46,40 @@
     // means the search cannot be cancelled.
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// A literal needle (never empty) and the way its units are compared: as
+// they are, or by their case fold.
+struct Literal {
+    QStringView needle;
+    // The table of caseFolds(); null when the case has to match.
+    const char16_t* fold = nullptr;
+
+    // The first offset in [from, end) whose unit can begin a match, or `end`.
+    qsizetype candidate(QStringView text, qsizetype from, qsizetype end) const
+    {
+        if (!fold) {
+            // The search for a single character is vectorised.
+            const qsizetype at = text.first(end).indexOf(needle.front(), from);
+            return at < 0 ? end : at;
+        }
+        const char16_t first = fold[needle.front().unicode()];
+        while (from < end && fold[text[from].unicode()] != first)
+            ++from;
+        return from;
+    }
+
+    // Whether the needle stands at `at`, where it must fit before the end.
+    bool matchesAt(QStringView text, qsizetype at) const
+    {
+        if (!fold)
+            return text.mid(at, needle.size()) == needle;
+        for (qsizetype k = 0; k < needle.size(); ++k) {
+            if (fold[text[at + k].unicode()] != fold[needle[k].unicode()])
+                return false;
+        }
+        return true;
+    }
+};
 
 bool isWellFormedUtf16(QStringView text)
 {
@@ -166,77 +203,51 @@
 
 // Reports matches in text order and without overlap: "aa" in "aaaa" is found at 0 and 2. The match
 // pointer is null on the literal route and otherwise lasts just for the call. Reaching `limit`
-// counts as complete.
+// counts as complete. The stop flag is read once at the start and then before each attempt: a
+// relaxed load costs little beside a comparison or a call into the engine.
 SearchQuery::Scan SearchQuery::scan(const QString& text, qsizetype limit, const std::atomic<bool>* stop,
                                     const std::function<void(Range, const QRegularExpressionMatch*)>& found) const
 {
     const qsizetype length = text.size();
+    if (stopped(stop))
+        return Scan::cancelled;
     qsizetype count = 0;
     if (!m_regex) {
+        // The constructor rejects an empty text, so a match moves forward by at least one.
         const qsizetype step = m_text.size();
         const QStringView haystack(text);
-        qsizetype start = 0;
-        if (m_matchesCase) {
-            // The first character is found with the vectorised character
-            // search, the rest compared in place.
-            const QChar first = m_text.front();
-            while (start < length && count < limit) {
-                if (count % stopCheckInterval == 0 && stopped(stop))
-                    return Scan::cancelled;
-                const qsizetype at = haystack.indexOf(first, start);
-                // Later candidates lie further right, so once one does not fit before the end,
-                // none will.
-                if (at < 0 || at + step > length)
-                    break;
-                if (haystack.mid(at, step) == QStringView(m_text)) {
-                    found(Range(int(at), int(step)), nullptr);
-                    ++count;
-                    start = at + step;
-                } else {
-                    // A failed candidate advances by one unit, as a match may begin inside it:
-                    // "aab" in "aaab" fails at 0 and is found at 1.
-                    start = at + 1;
-                }
+        const Literal literal{m_text, m_matchesCase ? nullptr : caseFolds()};
+        // A match can start at the offsets below this one; further right it would not fit.
+        const qsizetype starts = length - step + 1;
+        for (qsizetype at = 0; at < starts && count < limit;) {
+            if (stopped(stop))
+                return Scan::cancelled;
+            // The window bounds only where a match starts; the match may reach beyond it.
+            const qsizetype windowEnd = std::min(starts, at + stopCheckDistance);
+            at = literal.candidate(haystack, at, windowEnd);
+            if (at == windowEnd)
+                continue;
+            if (literal.matchesAt(haystack, at)) {
+                found(Range(int(at), int(step)), nullptr);
+                ++count;
+                at += step;
+            } else {
+                // A failed candidate advances by one unit, as a match may begin inside it:
+                // "aab" in "aaab" fails at 0 and is found at 1.
+                ++at;
             }
-            return Scan::complete;
-        }
-        // Case-insensitive: every UTF-16 unit compared by its case fold.
-        const char16_t* fold = caseFolds();
-        std::vector<char16_t> needle;
-        needle.reserve(size_t(step));
-        for (const QChar c : m_text)
-            needle.push_back(fold[c.unicode()]);
-        const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-        for (qsizetype i = 0; i + step <= length && count < limit;) {
-            if ((i & 0xfffff) == 0 && stopped(stop))
-                return Scan::cancelled;
-            // needle[0] exists because the constructor rejects an empty text; for the same reason
-            // a match moves i forward by at least one.
-            if (fold[units[i]] == needle[0]) {
-                qsizetype k = 1;
-                while (k < step && fold[units[i + k]] == needle[size_t(k)])
-                    ++k;
-                if (k == step) {
-                    found(Range(int(i), int(step)), nullptr);
-                    ++count;
-                    i += step;
-                    continue;
-                }
-            }
-            ++i;
         }
         return Scan::complete;
     }
 
     const QString subject = wellFormedSubject(text);
     qsizetype offset = 0;
-    qsizetype tries = 0;
     // For a* in "baab", the empty match at 0 moves on to 1, "aa" is reported at 1, and the empty
     // ones at 3 and 4 lead to offset 5, which ends the loop.
     while (offset <= length && count < limit) {
-        // Attempts are counted rather than matches, because a run of empty matches never raises
-        // count and would leave the flag unread.
-        if (++tries % stopCheckInterval == 0 && stopped(stop))
+        // Read at every attempt, so neither a run of empty matches nor a few matches far apart
+        // leave the flag unread.
+        if (stopped(stop))
             return Scan::cancelled;
         const QRegularExpressionMatch match = matchChecked(*m_regex, subject, offset);
         // A match object of a valid expression is invalid only when the
